Folders with thousands of subfolders are slow in the folder tree. When such a folder is read, the model announces its children one row at a time, and it removes vanished children the same way. Looking up a folder's own row also takes longer the further down it sits among its siblings. We want neighbouring children to arrive, leave and move together, and the row lookup to cost the same at any position. Folders that are still there must keep their expansion and selection. A folder that a listing names twice should get one row, not two.

The slowness comes from two habits in the model's bookkeeping. `Merge` treats every child as a separate event, and `Row()` finds a node's position by walking the parent's `children` vector until it meets itself. Neither matters with ten subfolders, but both grow with the size of the folder.

Take a first reading that delivers 3,000 subfolders. `before` is empty, so every listed child falls through to the insertion branch, and the model runs 3,000 pairs of `beginInsertRows` and `endInsertRows`. Each pair makes every attached view and every persistent index react. The rows all end up next to each other, so a single announcement for rows 0 to 2999 says the same thing.

Removal has the same shape. The loop goes backwards and calls `RemoveRows(node, i, i)` for each child that is missing from `now`. `RemoveRows` already takes a first and a last row, so it can handle a range, but nothing in this loop gives it one. If 500 neighbouring folders disappear, that makes 500 separate removals, and each one shifts the tail of the vector.

The lookup cost is less obvious. A folder at row 5000 needs 5,001 pointer comparisons before `Row()` returns, and `IndexOf` calls it every time it builds an index. A view probably asks for parents constantly while it paints and lays out, so the cost repeats for the children of any expanded folder far down a long list.

I could keep `Row()` and only batch the signals, but that would leave the lookup cost in place. I prefer to store the position in the node as `row` and to refresh it through one small helper, `Renumber(first)`, which rewrites the numbers from `first` to the end. Changing the vector in the middle already shifts everything behind that point, so renumbering the same tail does not add a new order of cost.

The stored number must be right whenever someone outside can ask for it. Qt lets views query the model as soon as the matching `end` call runs, so `Renumber` has to come after the vector changes and before `endInsertRows`, `endRemoveRows` or `endMoveRows`. Before the change, while the `begin` call runs, the old numbers still match the old vector. A node starts with `row` 0, which suits a node without a parent as well as a node that is its parent's sole child, such as the "reading..." row.

A model reset or a `layoutChanged` for the whole folder would be the shortest way to one announcement. I rule it out, because a reset loses expansion and selection, and a layout change would mean remapping persistent indexes by hand. The model promises that children which are still there keep their rows and what is open below them, so I stay with inserts, removals and moves, and only make them cover ranges.

I split `Merge` into separate steps. It first removes the children that are gone, in runs from the back. Next it puts the staying children into the listing's relative order, and only then does it insert the new ones. Doing the moves before the insertions means the staying rows are exactly the nodes in `order`, so a node's current position is simply its `row`. The present code instead searches forward with `SamePidl` from position `i` for each staying child.

Moves can go in blocks too. Suppose the rows are a, b, c, d and the listing now says b, c, d, a. The present code moves b to 0, then c to 1, then d to 2, which is three moves. The new code sees that b, c and d sit at rows 1, 2 and 3, announces one move of rows 1 to 3 to position 0, and rotates the vector once. The source of a move always lies behind its destination, because everything before the destination is already settled, so the arguments to `beginMoveRows` are valid.

For insertion I gather consecutive children that have no existing node and insert them as one range. With rows a, b, c and a listing of a, x, y, c, the present code removes row 1 and then inserts x at 1 and y at 2 separately. The new code makes the same removal and then one insertion of rows 1 to 2. The final rows are a, x, y, c in both cases, and a and c keep their nodes and therefore their subtrees.

Matching stays on the serialized PIDL, so a renamed folder still counts as one child gone and one child new. For a child that stays, the name is refreshed as before, and only an unread child takes the listing's guess about subfolders. `dataChanged` is still emitted for one such child at a time, and only when something differs. I do not batch that, because on a typical refresh few children change their name or guess.

Repeated names need a decision, since the new steps rely on one node per key. Today a first reading that lists a, a, b creates three rows, because `before` is computed once and knows nothing of the first a. If a later reading lists a and b, both old a nodes pass the `now` test, and the result is a, b, a with a stale row at the end. I keep the first occurrence of each key and skip the others, so the same first listing gives a, b, and the next reading leaves it at a, b.

All of this can stay inside the implementation. `Node` is only forward declared in the header, so a field, `Renumber` and a helper that builds a child from a `Listed` need no new declaration there. The comments that mention `Row()` have to follow, and `<algorithm>` and `<iterator>` are needed for `std::rotate` and the move iterators.

A test should count the model's signals as well as look at the rows. One `rowsInserted` for the children of a first reading, one `rowsRemoved` for a neighbouring group that vanished, and one `rowsMoved` for the b, c, d, a case would pin down the batching. After each step, every child's index should report the row it is found at, and a persistent index on a staying child should still give the same PIDL. An empty listing and a listing with a repeated child complete the set.

@@ -6,8 +6,9 @@
  * worker: a FolderLister for directories, an Executor task for virtual folders. The worker turns
  * what it reads into a Listing of folder children and posts it to the GUI thread. There OnListed
  * looks the generation up; a reading that was restarted or forgotten is no longer registered, so
- * its late result is dropped. Merge then updates the children in place, and Forget cancels the
- * readings of a subtree before its nodes are freed.
+ * its late result is dropped. Merge then updates the children in place, announcing neighbouring
+ * rows together, and Forget cancels the readings of a subtree before its nodes are freed. Each
+ * node stores its own row; whatever changes a children vector renumbers it.
  */
 #include "panel/FolderTreeModel.h"
 
@@ -17,13 +18,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
 #include <QSet>
 #include <QStyle>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/statfs.h>
 
@@ -47,13 +51,24 @@
     std::unique_ptr<FolderLister> lister;
     std::shared_ptr<std::atomic<bool>> stop;  // a virtual folder's reading
 
-    // Linear search of the parent's children, so it costs one step per sibling; a node without a
-    // parent (m_top) is row 0.
-    int Row() const {
-        if (!parent) return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this) return int(i);
-        return 0;
+    // The position in the parent's children; 0 for a node without a parent (m_top) and for an only
+    // child.
+    int row = 0;
+
+    // Stores the rows of the children from first on. Needed after every change of the vector that
+    // shifts them, before the matching end...Rows lets the views look.
+    void Renumber(size_t first) {
+        for (size_t i = first; i < children.size(); ++i) children[i]->row = int(i);
+    }
+    // A new child of owner, unread, with the listing's guess; its row is set by Renumber.
+    static std::unique_ptr<Node> FromListed(Node* owner, Listed&& c) {
+        auto n = std::make_unique<Node>();
+        n->parent = owner;
+        n->pidl = std::move(c.pidl);
+        n->name = std::move(c.name);
+        n->hidden = c.hidden;
+        n->hasSubfolders = c.hasSubfolders;
+        return n;
     }
     // StartReading adds a placeholder only to a node without children, so a node read again with
     // rows already shown never has one.
@@ -153,9 +168,9 @@
 
 QModelIndex FolderTreeModel::IndexOf(const Node* node) const {
     if (!node || node == m_top.get()) return {};
-    // The row comes from Row() at call time, so an index made before a move or insertion is not
-    // updated.
-    return createIndex(node->Row(), 0, const_cast<Node*>(node));
+    // The row is the one the node stores at call time, so an index made before a move or insertion
+    // is not updated.
+    return createIndex(node->row, 0, const_cast<Node*>(node));
 }
 
 QModelIndex FolderTreeModel::RootIndex() const { return index(0, 0); }
@@ -429,50 +444,79 @@
 
 void FolderTreeModel::Merge(Node* node, std::vector<Listed>&& listed) {
     const QModelIndex at = IndexOf(node);
+    auto& rows = node->children;
+    // Children are matched by serialized PIDL, not by name, so a renamed folder counts as a new
+    // child. One that the listing names twice counts once, at its first position.
     QSet<QByteArray> now;
-    // Children are matched by serialized PIDL, not by name, so a renamed folder counts as a new
-    // child.
-    for (const Listed& c : listed) now.insert(c.pidl.Serialize());
-    // Children that are gone (deleted, or renamed: they come back under the new name).
-    for (int i = int(node->children.size()) - 1; i >= 0; --i)
-        if (!now.contains(node->children[size_t(i)]->pidl.Serialize())) RemoveRows(node, i, i);
-    QSet<QByteArray> before;
-    for (const auto& c : node->children) before.insert(c->pidl.Serialize());
-    // The listing's order; children that stay keep their rows and subtrees.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        Listed& c = listed[i];
-        if (before.contains(c.pidl.Serialize())) {
-            size_t j = i;
-            while (j < node->children.size() && !SamePidl(node->children[j]->pidl, c.pidl)) ++j;
-            if (j != i && j < node->children.size()) {
-                beginMoveRows(at, int(j), int(j), at, int(i));
-                auto moved = std::move(node->children[j]);
-                node->children.erase(node->children.begin() + qsizetype(j));
-                node->children.insert(node->children.begin() + qsizetype(i), std::move(moved));
-                endMoveRows();
-            }
-            Node* kept = node->children[i].get();
+    std::vector<QByteArray> keys;
+    std::vector<Listed> wanted;
+    for (Listed& c : listed) {
+        const QByteArray key = c.pidl.Serialize();
+        if (now.contains(key)) continue;
+        now.insert(key);
+        keys.push_back(key);
+        wanted.push_back(std::move(c));
+    }
+    // Children that are gone (deleted, or renamed: they come back under the new name), neighbours
+    // together, from the last row up.
+    const auto gone = [&](int row) { return !now.contains(rows[size_t(row)]->pidl.Serialize()); };
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) continue;
+        int first = last;
+        while (first > 0 && gone(first - 1)) --first;
+        RemoveRows(node, first, last);
+        last = first;
+    }
+    QHash<QByteArray, Node*> staying;
+    for (const auto& c : rows) staying.insert(c->pidl.Serialize(), c.get());
+    std::vector<Node*> kept;   // one per wanted child, null for a new one
+    std::vector<Node*> order;  // the children that stay, in the listing's order
+    for (const QByteArray& key : keys) {
+        Node* n = staying.value(key);
+        kept.push_back(n);
+        if (n) order.push_back(n);
+    }
+    // Children that stay keep their nodes and subtrees. The rows before i are settled, so a run
+    // that is not in place yet always moves up.
+    for (size_t i = 0; i < order.size();) {
+        const int from = order[i]->row;
+        size_t end = i + 1;
+        while (end < order.size() && order[end]->row == from + int(end - i)) ++end;
+        const int count = int(end - i);
+        if (from != int(i)) {
+            beginMoveRows(at, from, from + count - 1, at, int(i));
+            std::rotate(rows.begin() + qsizetype(i), rows.begin() + from, rows.begin() + from + count);
+            node->Renumber(i);
+            endMoveRows();
+        }
+        i = end;
+    }
+    // Now the new children go in between, again neighbours together.
+    for (size_t i = 0; i < wanted.size();) {
+        if (Node* k = kept[i]) {
+            const Listed& c = wanted[i];
             // Only an unread child takes the listing's guess; a read child's arrow follows its own
             // rows.
-            const bool guess = kept->state == Node::State::Unread && kept->hasSubfolders != c.hasSubfolders;
-            if (kept->name != c.name || guess) {
-                kept->name = c.name;
-                if (guess) kept->hasSubfolders = c.hasSubfolders;
-                const QModelIndex k = index(int(i), 0, at);
-                Q_EMIT dataChanged(k, k);
+            const bool guess = k->state == Node::State::Unread && k->hasSubfolders != c.hasSubfolders;
+            if (k->name != c.name || guess) {
+                k->name = c.name;
+                if (guess) k->hasSubfolders = c.hasSubfolders;
+                const QModelIndex changed = IndexOf(k);
+                Q_EMIT dataChanged(changed, changed);
             }
+            ++i;
             continue;
         }
-        // A new child is inserted at its listing position, unread, with the listing's guess.
-        beginInsertRows(at, int(i), int(i));
-        auto n = std::make_unique<Node>();
-        n->parent = node;
-        n->pidl = std::move(c.pidl);
-        n->name = std::move(c.name);
-        n->hidden = c.hidden;
-        n->hasSubfolders = c.hasSubfolders;
-        node->children.insert(node->children.begin() + qsizetype(i), std::move(n));
+        std::vector<std::unique_ptr<Node>> fresh;
+        size_t end = i;
+        for (; end < wanted.size() && !kept[end]; ++end)
+            fresh.push_back(Node::FromListed(node, std::move(wanted[end])));
+        beginInsertRows(at, int(i), int(end) - 1);
+        rows.insert(rows.begin() + qsizetype(i), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        node->Renumber(i);
         endInsertRows();
+        i = end;
     }
 }
 
@@ -482,6 +526,7 @@
     // nodes.
     for (int i = first; i <= last; ++i) Forget(node->children[size_t(i)].get());
     node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+    node->Renumber(size_t(first));
     endRemoveRows();
 }
 
